The scene editing tests mostly read back one channel of a few scenes, so an insert or delete that moves only part of a scene, or disturbs a scene it should leave alone, can still pass. Two checks cannot fail at all for the fault they describe: the copy into scene 255 of a full show, and the spill from scene 254 into scene 255's index 0. Please make the insert and delete tests judge whole scenes, give those two checks real force, and cover inserting after a lone scene, deleting a middle scene, copying a block onto an overlap below, and a copy whose source runs past channel 255.

The insert and delete tests depend on markScenes, which puts level s + 1 on channels 1 to 255 of scene s, and then on a few DataRead calls to see what moved. The insert test for five scenes reads channel 9 of scenes 2, 3 and 5. The test that deletes scene 0 of two reads channel 3 of both. A shift that stopped halfway through a scene would pass both tests, and so would one that damaged a scene nobody reads.

The more serious problem is a check that has no force. DataWrite clamps to 255, so scene 255 is asked to hold 256 and ends up with the same level as scene 254, as the comment in markScenes says. The test that inserts at 254 of a full show then expects channel 7 of scene 255 to be 255 and calls it scene 254's level. That channel holds 255 before InsertNewScena runs, so the check would pass even if the function copied nothing and only moved the current number on.

The block copy test for channel 255 has the same kind of gap. Its first call copies inside scene 254 with targets that would reach 258, which is index 0 and the first two channels of scene 255. But nothing fills scene 254, so it holds zeros throughout. If zeros did spill over, index 0 of scene 255 would still be 0, which is just what the last check of that test expects.

I want one way to judge a whole scene, so I write holdsLevel, which walks channels 1 to 255 and compares each with the expected level. It returns a testing::AssertionResult rather than a bool, because the failure message can then name the scene, the channel and the value found. Plain EXPECT_EQ calls in a loop would also work, but a scene that is wrong throughout would print 255 failures.

expectLevels sits on top of it and takes one level per scene, starting from scene 0. The comment in the insert test already says that levels 1 2 3 4 5 become 1 2 2 3 4 5, and now the check can state the same sequence. I add a trailing 0 for scene 6, which also shows that nothing lands above the new last scene. The old reads of channel 9 are contained in this comparison, so no check is lost.

For the full show I keep markScenes as it is and give scene 255 the level 9 just before the insert. Changing the marks themselves would be the other way, but a byte has only 256 values, and the clamp comment documents a choice that the other tests build on. Under the present lines channel 7 of scene 255 goes from 255 to 255. Under the new ones it goes from 9 to 255, so a missing copy leaves 9 and fails. Scenes 0 to 254 are also expected to keep level s + 1.

The test that inserts on scene 255 claims that nothing happens, but it looks at only one channel of one scene and the two scene numbers. Since scenes 254 and 255 share a level, a stray copy between them would not show in the levels either. The simplest honest check is to take the whole image with copyTo before and after, and compare the bytes. I use EXPECT_TRUE on the comparison, because dumping two arrays of 81920 bytes would help nobody.

Deleting scene 5 gets the same treatment. With scene 255 at level 9, the result is fully determined: scenes 0 to 4 keep s + 1, scenes 5 to 253 hold s + 2, scene 254 holds 9 and scene 255 holds 0. At the upper end of the middle range, scene 253 takes old scene 254, whose level is 255, and 253 + 2 is 255, so the formula holds there too. Without the 9, a shift that stopped one scene short would leave 255 in scene 254 and look correct.

Index 0 needs care, because it does not travel with the levels on an insert. The present check covers only scene 2, whose mark stays 202 although its levels come from scene 1. I extend it to scenes 0 to 4, each expected to keep 200 + s. For deletions I make no new claim about index 0. The existing check that scene 255 ends with 0 there stays, but what happens to the marks of the scenes in between is not something these tests settle.

Uniform levels also have a blind spot of their own: if a copy moved values to the wrong channel within a scene, every channel would still read the same. So I add rampScene, which gives channel c the level c. The new test for inserting after a lone scene uses it: scenes 0 and 1 must both hold the ramp afterwards, the current and last scene numbers must both be 1, and scene 2 must stay empty.

Deleting in the middle has no test of its own today; the cases at hand are the first scene of two and the last scene in use. With five marked scenes and scene 2 deleted, levels 1 2 3 4 5 should become 1 2 4 5 0, and the last scene number should go from 4 to 3. I deliberately leave out the current number. The existing cases keep 0 at 0 and step 5 back to 4, and neither of them fixes what a middle deletion does, so an expectation there would be a guess.

For blockCopy, the present overlap test covers only a target above the source, where the first values repeat. The function works upwards, so a target below the source should behave differently: each channel is read before it is overwritten. Copying from 11 to 20 onto 5 also takes channel 21, so channels 5 to 15 should hold 11 to 21, while channels 4 and 16 keep their own levels. That pins both the direction and the one extra channel.

The extra channel matters at the end of a scene as well. Copying from 250 to 255 onto 10 has a seventh step whose source would be 256, which is index 0 of the next scene. The header says that such a step is dropped. I put 99 at index 0 of scene 4 and copy within scene 3, so channels 10 to 15 should become 250 to 255 and channel 16 should stay 16. If the step were not dropped, channel 16 would read 99.

The spill check gains its force from a ramp in scene 254. Copying from 250 onto 252 overlaps above, so channels 252 to 255 become 250, 251, 250 and 251, and the remaining steps are dropped. If they were not, index 0 of scene 255 would receive 250 instead of staying 0, whereas with an empty scene 254 it receives 0 either way. I check this directly after that call, so a failure points at the right copy. The write of 0 to index 0 of scene 0 did nothing for the test, because a fresh image is zeroed, so the ramps take its place.

@@ -10,18 +10,46 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "output/PatchFile.h"
 #include "show/SceneEditing.h"
 
 namespace orv {
 namespace {
+
+// Puts one level on channels 1 to 255 of a scene and leaves index 0 alone.
+void fillScene(ShowImage& image, int scene, int level) {
+    for (int c = 1; c <= 255; ++c) image.DataWrite(static_cast<std::uint8_t>(scene), static_cast<std::uint8_t>(c), level);
+}
+
+// Channel c of the scene holds level c, so a level also tells which channel it came from.
+void rampScene(ShowImage& image, int scene) {
+    for (int c = 1; c <= 255; ++c) image.DataWrite(static_cast<std::uint8_t>(scene), static_cast<std::uint8_t>(c), c);
+}
+
+// Whether channels 1 to 255 of the scene all hold the level; a failure names the first that does not.
+::testing::AssertionResult holdsLevel(const ShowImage& image, int scene, int level) {
+    for (int c = 1; c <= 255; ++c) {
+        const int found = image.DataRead(static_cast<std::uint8_t>(scene), static_cast<std::uint8_t>(c));
+        if (found != level) {
+            return ::testing::AssertionFailure()
+                   << "scene " << scene << " channel " << c << " holds " << found << " instead of " << level;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects one level per scene, starting from scene 0.
+void expectLevels(const ShowImage& image, const std::vector<int>& levels) {
+    for (std::size_t s = 0; s < levels.size(); ++s) EXPECT_TRUE(holdsLevel(image, static_cast<int>(s), levels[s]));
+}
 
 // Scene s holds level s + 1 on every channel, index 0 marked 200 + s.
 void markScenes(ShowImage& image, int count) {
     for (int s = 0; s < count; ++s) {
         // Scene 255 is asked to hold 256 and reads back as 255, the same level as scene 254.
-        for (int c = 1; c <= 255; ++c) image.DataWrite(static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(c), s + 1);
+        fillScene(image, s, s + 1);
         // The remainder keeps the mark between 200 and 249, so it fits in a byte for any scene.
         image.set(sceneByte(static_cast<std::uint8_t>(s), 0), static_cast<std::uint8_t>(200 + s % 50));
     }
@@ -32,9 +60,15 @@
     markScenes(image, 256);
     image.set(param::LastScene, 255);
     image.set(param::CurrentScene, 255);
+    ImageBytes before{};
+    image.copyTo(before);
     InsertNewScena(image);
     EXPECT_EQ(image.currentScene(), 255);
     EXPECT_EQ(image.DataRead(255, 1), 255);
+    // Scenes 254 and 255 share a level, so the whole image is compared and not just the levels.
+    ImageBytes after{};
+    image.copyTo(after);
+    EXPECT_TRUE(after == before);
     EXPECT_EQ(image.lastScene(), 255);
 }
 
@@ -43,13 +77,15 @@
     markScenes(image, 256);
     image.set(param::LastScene, 255);
     image.set(param::CurrentScene, 254);
+    // The marks give scene 255 the level of scene 254; another level makes the copy show.
+    fillScene(image, 255, 9);
     InsertNewScena(image);
     // Scene numbers end at 255, so the last scene cannot grow; the current number just moves on to
     // the copy.
     EXPECT_EQ(image.currentScene(), 255);
     EXPECT_EQ(image.lastScene(), 255);
-    EXPECT_EQ(image.DataRead(255, 7), 255);  // scene 254's level
-    EXPECT_EQ(image.DataRead(254, 7), 255);
+    EXPECT_TRUE(holdsLevel(image, 255, 255));  // scene 254's level
+    for (int s = 0; s <= 254; ++s) EXPECT_TRUE(holdsLevel(image, s, s + 1));
 }
 
 TEST(SceneEditing, InsertShiftsTheScenesAboveAndKeepsIndexZeroBytes) {
@@ -61,11 +97,24 @@
     InsertNewScena(image);
     EXPECT_EQ(image.currentScene(), 2);
     EXPECT_EQ(image.lastScene(), 5);
-    EXPECT_EQ(image.DataRead(2, 9), 2);  // copy of scene 1
-    EXPECT_EQ(image.DataRead(3, 9), 3);  // old scene 2
-    EXPECT_EQ(image.DataRead(5, 9), 5);  // old scene 4
-    // The levels here came from scene 1, whose mark is 201, yet the mark is still scene 2's own.
-    EXPECT_EQ(image.get(sceneByte(2, 0)), 202);  // index 0 stays where it was
+    expectLevels(image, {1, 2, 2, 3, 4, 5, 0});
+    // The levels of scenes 2 to 4 came from the scene below, yet index 0 stays where it was.
+    for (int s = 0; s <= 4; ++s) EXPECT_EQ(image.get(sceneByte(static_cast<std::uint8_t>(s), 0)), 200 + s) << s;
+}
+
+TEST(SceneEditing, InsertAfterALoneSceneCopiesEachChannelToItsOwnPlace) {
+    ShowImage image;
+    rampScene(image, 0);
+    image.set(param::LastScene, 0);
+    image.set(param::CurrentScene, 0);
+    InsertNewScena(image);
+    EXPECT_EQ(image.currentScene(), 1);
+    EXPECT_EQ(image.lastScene(), 1);
+    for (int c = 1; c <= 255; ++c) {
+        EXPECT_EQ(image.DataRead(0, static_cast<std::uint8_t>(c)), c) << c;
+        EXPECT_EQ(image.DataRead(1, static_cast<std::uint8_t>(c)), c) << c;
+    }
+    EXPECT_TRUE(holdsLevel(image, 2, 0));
 }
 
 TEST(SceneEditing, DeletingScene0OfTwoLeavesTheOldScene1) {
@@ -78,13 +127,25 @@
     EXPECT_EQ(image.currentScene(), 0);
     // Old scene 1, with level 2, has slid down into the deleted place, so the current number stays
     // 0.
-    EXPECT_EQ(image.DataRead(0, 3), 2);
-    EXPECT_EQ(image.DataRead(1, 3), 0);
+    expectLevels(image, {2, 0});
+}
+
+TEST(SceneEditing, DeletingAMiddleSceneClosesTheGap) {
+    ShowImage image;
+    markScenes(image, 5);
+    image.set(param::LastScene, 4);
+    image.set(param::CurrentScene, 2);
+    // Levels 1 2 3 4 5 become 1 2 4 5, and the place of the old last scene is left empty.
+    DeleteScena(image);
+    EXPECT_EQ(image.lastScene(), 3);
+    expectLevels(image, {1, 2, 4, 5, 0});
 }
 
 TEST(SceneEditing, DeletingTheLastSceneStepsBackAndEmptiesScene255) {
     ShowImage image;
     markScenes(image, 256);
+    // Set apart from scene 254, so that its own move down shows as well.
+    fillScene(image, 255, 9);
     image.set(param::LastScene, 5);
     image.set(param::CurrentScene, 5);
     DeleteScena(image);
@@ -92,8 +153,10 @@
     EXPECT_EQ(image.lastScene(), 4);
     // The shift runs through the whole table and not just up to the last scene in use, so unused
     // scene 6 moves down as well and scene 255 is left empty.
-    EXPECT_EQ(image.DataRead(5, 1), 7);  // old scene 6
-    EXPECT_EQ(image.DataRead(255, 1), 0);
+    for (int s = 0; s <= 4; ++s) EXPECT_TRUE(holdsLevel(image, s, s + 1));
+    for (int s = 5; s <= 253; ++s) EXPECT_TRUE(holdsLevel(image, s, s + 2));  // old scene s + 1
+    EXPECT_TRUE(holdsLevel(image, 254, 9));  // old scene 255
+    EXPECT_TRUE(holdsLevel(image, 255, 0));
     EXPECT_EQ(image.get(sceneByte(255, 0)), 0);
 }
 
@@ -108,11 +171,35 @@
     EXPECT_EQ(image.DataRead(3, 22), 22);
 }
 
+TEST(SceneEditing, BlockCopyKeepsTheSourceOrderWhenTheTargetOverlapsBelow) {
+    ShowImage image;
+    rampScene(image, 3);
+    // 11 to 21 go to 5 to 15, and each channel is read before it is overwritten.
+    blockCopy(image, 3, 11, 20, 5);
+    EXPECT_EQ(image.DataRead(3, 4), 4);
+    for (int c = 5; c <= 15; ++c) EXPECT_EQ(image.DataRead(3, static_cast<std::uint8_t>(c)), c + 6) << c;
+    EXPECT_EQ(image.DataRead(3, 16), 16);
+}
+
+TEST(SceneEditing, BlockCopyNeverReadsPastChannel255) {
+    ShowImage image;
+    rampScene(image, 3);
+    // The channel after 255 would be this byte of the next scene; it must not land on channel 16.
+    image.set(sceneByte(4, 0), 99);
+    blockCopy(image, 3, 250, 255, 10);
+    for (int c = 10; c <= 15; ++c) EXPECT_EQ(image.DataRead(3, static_cast<std::uint8_t>(c)), c + 240) << c;
+    EXPECT_EQ(image.DataRead(3, 16), 16);
+}
+
 TEST(SceneEditing, BlockCopyNeverWritesPastChannel255) {
     ShowImage image;
-    for (int c = 1; c <= 255; ++c) image.DataWrite(255, static_cast<std::uint8_t>(c), c);
-    image.DataWrite(0, 0, 0);
+    // Scene 254 needs levels too: zeros spilling out of it would not show at index 0 of scene 255.
+    rampScene(image, 254);
+    rampScene(image, 255);
     blockCopy(image, 254, 250, 255, 252);  // would reach 258
+    EXPECT_EQ(image.DataRead(254, 252), 250);
+    EXPECT_EQ(image.DataRead(254, 255), 251);  // channel 253 held the copy of 251 by then
+    EXPECT_EQ(image.get(sceneByte(255, 0)), 0);
     // From 250 there is room for six channels, so levels 1 to 6 land and the rest is dropped.
     // Scenes lie 256 bytes apart, so a write past 255 would reach the next scene's index 0 or,
     // from scene 255, leave the image.
